In the Sequencer Functions window the step range can only be set by moving the From Step and To Step bars, one after the other. Working on the second sixteen steps, or going back to the whole sequence, takes two separate adjustments each time. Please let the user pick the whole sequence or a 16-step section of it with one press, and show which of these choices the current range matches. The choices should fit the sequence's length: a section cut short by the end stops there, and one that leaves nothing useful to pick is not offered.

The window sets the function range through two bars, ScrStart and ScrEnd, each made by rangeBar and connected to its own Changed handler. A range that differs at both ends therefore takes two adjustments, one for each end. The file's opening comment says the same: track boxes and range bars write into Seq_Class, and SetFunRange echoes the model's range back into captions and bars. No control sets both ends at once.

Step sequences are usually thought of in groups of sixteen, and Seq_Class has 64 steps, so four sections cover the longest sequence. I add a fifth choice for the whole sequence. ShowMe already resets the range to the whole sequence, but once the user has narrowed it at both ends, the way back inside the window is to move both bars again.

For the control I reuse GF_CheckClass, the lamp box that the tracks already use. Its base class flips Value on a press and raises Clicked, while SetValue raises nothing, so I can light a lamp from the model without starting a loop. I considered QrNBut, but I would need its silver style to show a lasting "on" state, and I cannot rely on that from its declaration. A lamp is lit or unlit by design, and five of them line up with the five track rows.

The class declaration stays as it is, so the new boxes cannot be members. They are direct children of the window that share one object name, and GroupType holds each box's row. A small helper finds them with findChildren. SetFunRange and paintEvent both need them, and this keeps one way to reach them without any static state that could outlive a window.

The range arithmetic belongs in one function, stepRange. Row 0 gives 0 to the last step. Row k starts at (k - 1) * 16 and ends 15 steps later or at the sequence's last step, whichever comes first. Selecting, lighting and labelling all use this function, so a label cannot promise a range that the press does not set.

Not every row makes sense for every length. A section is offered only when its first step lies before its last, because the start bar's maximum is one step below the sequence's last step, so a one-step section at the end is out of its reach. A section that covers the whole sequence is not offered either, since it would duplicate the first row and two lamps would light for one range. The whole-sequence row is always offered.

Take a 32-step sequence, where SequencerLen returns 31. Today, getting from the whole range to steps 17 to 32 means moving the start bar from 0 to 16. Getting from there to steps 1 to 16 means moving both bars. With the boxes, row 1 is 0 to 15 and row 2 is 16 to 31, each one press away, and the captions read 1 and 16 or 17 and 32. Rows 3 and 4 start at 32 and 48, past the last step, so they stay hidden.

With 24 steps the last step is 23, so row 2 runs from 16 to 23 and is labelled "Steps: 17 - 24". With 17 steps, row 2 would start and end at 16 and is not offered, while row 1 still is. With 16 steps, row 1 would equal the whole sequence, so only "All Steps" remains.

The order of the model calls matters. I do not know from here how Fun_set_Range_L and Fun_set_Range_R treat a start beyond the current end, and they probably hold or refuse it. Going from steps 1 to 16 straight to a start of 16 would run into that. So selectSteps first calls ActivateMe, which widens the range to the whole sequence, and then sets the start and the end. Each value then lies inside the range that holds at that moment.

Calling ActivateMe has a second benefit: the bars' limits are set again from the current length. If the sequence has grown since the window opened, "All Steps" would otherwise put the end bar's value above its old maximum. If the sequence has shrunk so far that the pressed section no longer exists, selectSteps leaves the range alone and only calls SetFunRange, which hides the box.

SetFunRange is the right place to light the lamps, because it already shows what the model holds rather than what the bars say. A lamp lights only when SeqFunStart and SeqFunEnd both equal its row's range. Moving a bar off a section puts its lamp out, and so does a shift function that moves the range by one step. Pressing a lamp that is already lit flips it off for a moment, and the same refresh lights it again.

The labels are painted by the window, as the track labels are, and not by the boxes. Each box carries its text as its accessible name, which also gives assistive tools something to read. When a changed length alters the text, only the box's rectangle is updated, and the box is wide enough to hold the label. Showing or hiding a box repaints that same area by itself, so dragging a bar does not force the whole window to redraw.

The boxes start hidden and appear on the first SetFunRange that finds a model, since the choices depend on its length. The new column stands to the right of the track boxes, under a bold "Step Range:" heading, and should sit clear of the lists, though its spacing deserves a look on screen. The surface's tint should follow as it does for the bars, because the same two setters are called, but that depends on the model and still has to be checked.

A test should open the window on a 32-step sequence, find the children with the step box's name and expect three of them not hidden. Raising Clicked on row 2 should leave SeqFunStart at 16 and SeqFunEnd at 31 with only that lamp lit. Going on to row 1 should give 0 and 15, and going back to row 2 should give 16 and 31 again, which pins the widening step. Lengths of 16, 17 and 24 cover the cases where a section is dropped or cut short.

@@ -4,8 +4,10 @@
  * kept in a WindowSlot, and ShowMe sets the range bars' limits from the sequence length and resets
  * the function range to the whole sequence. Track boxes and range bars write straight into
  * Seq_Class (Track_E, Fun_set_Range_L/R), the two lists call SeqFunctions, and SetFunRange echoes
- * the model's range back into captions and bars. The surface's tint of the range is driven through
- * seqRangeView: redrawn after a function or riff, and unmarked on deactivation and on closing.
+ * the model's range back into captions, bars and step boxes. A step box sets both ends of the range
+ * at once, to the whole sequence or to one 16-step section of it, and is lit while the range is
+ * exactly that. The surface's tint of the range is driven through seqRangeView: redrawn after a
+ * function or riff, and unmarked on deactivation and on closing.
  */
 #include "sequencer/ui/SeqPFun.h"
 
@@ -29,6 +31,8 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The window is made on first open over whichever window is active then, and that window becomes
@@ -39,6 +43,41 @@
 const QColor kCaptionText(0xF3, 0xF3, 0xF3);
 const QString kSystem = QStringLiteral("System");
 const QString kNoTrack = QStringLiteral("No track selected. Select tracks 1 - 6.");
+
+// The object name the step boxes share; a box's GroupType is its row.
+const QString kStepBox = QStringLiteral("StepBox");
+constexpr int kSectionSteps = 16;
+// Row 0 stands for the whole sequence, each further row for one section of the 64 steps.
+constexpr int kStepRows = 1 + Seq_Class::Steps / kSectionSteps;
+
+// Both ends are included and count from 0, as the model's range does.
+struct StepRange {
+    int first;
+    int last;
+};
+
+// The steps a row stands for in a sequence whose last step is lastStep. A section the sequence
+// ends in stops at that last step.
+StepRange stepRange(int row, int lastStep) {
+    if (row == 0) return {0, lastStep};
+    const int first = (row - 1) * kSectionSteps;
+    return {first, std::min(first + kSectionSteps - 1, lastStep)};
+}
+
+// The whole sequence can always be chosen. A section needs two steps, since the start bar stops a
+// step before the last, and must be less than the whole sequence, which row 0 already gives.
+bool stepsOffered(int row, int lastStep) {
+    if (row == 0) return true;
+    const StepRange r = stepRange(row, lastStep);
+    return r.first < r.last && r.last - r.first < lastStep;
+}
+
+// The text beside a step box. Like the range captions it counts from 1.
+QString stepsLabel(int row, int lastStep) {
+    if (row == 0) return QStringLiteral("All Steps");
+    const StepRange r = stepRange(row, lastStep);
+    return QStringLiteral("Steps: %1 - %2").arg(r.first + 1).arg(r.last + 1);
+}
 
 // This is the shared sequence model; each handler below checks it for null before touching it.
 Seq_Class* model() { return SeqNote_Module::Seq64.get(); }
@@ -100,6 +139,49 @@
     bool isOpen() override { return SeqPFun::find() != nullptr; }
 };
 
+QList<GF_CheckClass*> stepBoxes(const QWidget& window) {
+    return window.findChildren<GF_CheckClass*>(kStepBox, Qt::FindDirectChildrenOnly);
+}
+
+// Fits the step boxes to the sequence's present length and lights those whose steps are exactly
+// the model's range. SetValue raises nothing, so this never feeds back into the model.
+void showStepBoxes(SeqPFun& window, const Seq_Class& m) {
+    const int last = m.SequencerLen();
+    const QList<GF_CheckClass*> boxes = stepBoxes(window);
+    for (GF_CheckClass* box : boxes) {
+        const int row = int(box->GroupType);
+        const bool offered = stepsOffered(row, last);
+        box->setVisible(offered);
+        if (!offered) continue;
+        // The window paints the label from the accessible name, inside the box's rectangle.
+        const QString label = stepsLabel(row, last);
+        if (box->accessibleName() != label) {
+            box->setAccessibleName(label);
+            window.update(box->geometry());
+        }
+        const StepRange r = stepRange(row, last);
+        box->SetValue(m.SeqFunStart == r.first && m.SeqFunEnd == r.last);
+    }
+}
+
+// Sets both ends of the range to the steps of the pressed row.
+void selectSteps(SeqPFun& window, int row) {
+    Seq_Class* m = model();
+    if (!m) return;
+    const int last = m->SequencerLen();
+    // A section lost to a sequence shortened since the boxes were last fitted leaves the range
+    // alone; SetFunRange then hides its box.
+    if (stepsOffered(row, last)) {
+        // Widened to the whole sequence first, so that the new start never lies past the old end.
+        // This also brings the bars' limits up to the present length.
+        window.ActivateMe();
+        const StepRange r = stepRange(row, last);
+        m->Fun_set_Range_L(r.first);
+        m->Fun_set_Range_R(r.last);
+    }
+    window.SetFunRange();
+}
+
 }  // namespace
 
 SeqPFun::SeqPFun(QWidget* parent)
@@ -123,6 +205,17 @@
         if (Seq_Class* m = model()) box->SetValue(m->Track_E[size_t(i)]);
         connect(box, &LedCheckBase::Clicked, this, [this, i] { TrE_Clicked(i); });
         TrE[size_t(i)] = box;
+    }
+
+    // The step boxes stand in a second column, level with the track boxes. They stay hidden until
+    // SetFunRange fits them to the sequence's length.
+    for (int row = 0; row < kStepRows; ++row) {
+        auto* box = new GF_CheckClass(this);
+        box->setObjectName(kStepBox);
+        box->setGeometry(150, 40 + 30 * row, 130, 13);
+        box->GroupType = row;
+        box->hide();
+        connect(box, &LedCheckBase::Clicked, this, [this, row] { selectSteps(*this, row); });
     }
 
     ScrStart = rangeBar(this, 242);
@@ -197,8 +290,8 @@
     SetFunRange();
 }
 
-// The captions and bars are read back from SeqFunStart and SeqFunEnd, not from the bars, so they
-// show whatever Fun_set_Range_L/R stored. The captions count from 1.
+// The captions, bars and step boxes are set from SeqFunStart and SeqFunEnd, not from the bars'
+// own values, so they show whatever Fun_set_Range_L/R stored. The captions count from 1.
 void SeqPFun::SetFunRange() {
     Seq_Class* m = model();
     if (!m) return;
@@ -207,6 +300,7 @@
     // Shown, not raised: the bars never feed back into the model.
     ScrEnd->SetValue(m->SeqFunEnd);
     ScrStart->SetValue(m->SeqFunStart);
+    showStepBoxes(*this, *m);
 }
 
 // Only a failure (done false) shows the no-track line. It is lowered to y 310 and held for
@@ -301,6 +395,7 @@
     f.setBold(true);
     g.setFont(f);
     g.drawText(10, 20, QStringLiteral("Include Tracks:"));
+    g.drawText(133, 20, QStringLiteral("Step Range:"));
     f.setBold(false);
     g.setFont(f);
     // Each track label sits 30 pixels right of its box and follows the box's position.
@@ -308,7 +403,11 @@
         const GF_CheckClass* box = TrE[size_t(i)];
         g.drawText(box->x() + 30, box->y() + 10, QStringLiteral("Track: ") + QString::number(i + 1));
     }
-    // Both labels sit 8 pixels above their bars, at the start bar's x.
+    // The step boxes are labelled the same way, leaving out those the sequence is too short for.
+    const QList<GF_CheckClass*> boxes = stepBoxes(*this);
+    for (const GF_CheckClass* box : boxes)
+        if (!box->isHidden()) g.drawText(box->x() + 30, box->y() + 10, box->accessibleName());
+    // Both bar labels sit 8 pixels above their bars, at the start bar's x.
     g.drawText(ScrStart->x(), ScrStart->y() - 8, QStringLiteral("From Step: "));
     g.drawText(ScrStart->x(), ScrEnd->y() - 8, QStringLiteral("To Step: "));
 }
